The category commands finish silently. After ticking categories for a selection and pressing OK, the user is not told how many domains were handled, even if a long run was cancelled partway. The category editor and the reorder dialog also close without a word.

Please have the status bar report the outcome: how many ticked categories were set, added or removed and for how many of the selected domains, that the category list changed and how many categories it has, or that the order changed. Cancelling the tick-box dialog, or leaving the list or order as it was, should report nothing.

Both handlers that work on the selection call `doc->AssignCategories` as a plain statement and drop its result. That result is an `int`, the number of domains handled. The document shows progress from 101 domains, and a cancel by the user keeps what was already written, so a large selection can end up partly changed. The one value that tells the user about this is thrown away in both places.

The two dialog commands have a milder form of the same gap. `OnCategoryEditor` runs its dialog, rebuilds the view and returns. `OnReorderCategories` marks the document as modified and refreshes the category pane when `dialog.changed()` is true. Neither says what came of it, so I want all four commands to end with a short line of text when they have something to report.

The status bar suits this better than a message box. These commands are routine, and a box would cost an extra click each time, while the frame already has `SetStatusMessage` from its base class. The text has to be set last in each handler, after the document's updates and the pane refresh, because a refresh might write to the status bar itself. For setting categories that means after `AssignCategories`, which updates the views before it returns. For removal it means after the handler's own `UpdateAllViews`.

The sentence depends on the assign mode. With one domain the ticks are its exact new set, with several they are added, and in the remove command they are cleared. I therefore build the text from the `CategoryAssign` value and not from a separate flag. In `SetCategoriesOfSelection` the mode becomes a local that goes both to the document and to the text, so the two cannot disagree. The single-domain case reads "Set", the others "Added" and "Removed".

Take three selected domains with two boxes ticked. Today the two categories are added and the status bar gets nothing from this handler. With the new code, if all three are handled, it reads "Added 2 categories to 3 domains." Now take 150 selected domains and a cancel after 40, again with two ticks. Today this ends as quietly as a complete run. Afterwards it reads "Added 2 categories to 40 of 150 domains.", which tells the user that the rest still needs doing.

The "of" form appears whenever the handled count is below the selected count. Cancelling is the usual cause, but the document also skips domains that are no longer in the table, and those probably lower the count too. I do not try to tell the two apart, because the return value carries no reason. The category count is the number of boxes ticked, not the number of flags that actually flipped: removing a category from a domain that never had it still counts. Finding the real flips would mean reading every row beforehand, which is too much for a status line.

Pressing OK with nothing ticked is allowed today, and for one domain it is meaningful because it takes the domain out of every category. I keep the call as it is and only need wording that does not look broken, so zero is written as "no": "Set no categories for 1 domain." Singular and plural are chosen by the count as well. I use a count even for a single domain, which keeps the line short whatever the name is. Cancelling the tick-box dialog still returns before any of this, so an earlier status message stays.

For the category editor, the dialog's result is deliberately ignored because it works on the document directly, so that result cannot decide whether to report. Instead I take `UserCategories()` before the dialog opens and compare it with the list after the views are updated. If they differ, the text gives the new total, for example "Category list changed: 4 categories." I avoid claiming how many were added or removed, because a rename would look like one of each. A change that leaves the list alone gives no text.

For reordering, `changed()` is true after any press of a move or sort button, even when nothing moved. It should keep deciding whether the document is marked as modified and the tree refreshed, since altering that is a separate question. It is too loose for the message, though: sorting an already sorted list would announce a change that did not happen. So the same before and after comparison guards "Category order changed.", inside the existing `changed()` block.

A test should pin down the three verbs, the singular, plural and zero wording, and the "of" form when fewer domains are handled than selected. It should also check that a cancelled tick-box dialog leaves the previous status text in place, and that pressing a sort button on a sorted list still marks the document as modified but shows no order message.

@@ -62,6 +62,41 @@
         .arg(domain);
 }
 
+/// A count with its noun, "no" standing for zero: "no domains", "1 domain", "3 domains".
+QString CountText(qsizetype count, const QString& one, const QString& many)
+{
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString CategoryCountText(qsizetype count)
+{
+    return CountText(count, QStringLiteral("category"), QStringLiteral("categories"));
+}
+
+/// What an assignment of ticked categories came to, for the status bar. Fewer domains are handled
+/// than were selected when the user cancels the progress, so both counts are given then.
+QString AssignOutcomeText(CKestravaDoc::CategoryAssign mode, qsizetype categories, int handled,
+                          qsizetype selected)
+{
+    QString domains = CountText(selected, QStringLiteral("domain"), QStringLiteral("domains"));
+    if (handled < selected)
+        domains = QStringLiteral("%1 of %2").arg(QString::number(handled), domains);
+    QString text;
+    switch (mode) {
+    case CKestravaDoc::CategoryAssign::Exactly:
+        text = QStringLiteral("Set %1 for %2.");
+        break;
+    case CKestravaDoc::CategoryAssign::Add:
+        text = QStringLiteral("Added %1 to %2.");
+        break;
+    case CKestravaDoc::CategoryAssign::Remove:
+        text = QStringLiteral("Removed %1 from %2.");
+        break;
+    }
+    return text.arg(CategoryCountText(categories), domains);
+}
+
 } // namespace
 
 void CMainFrame::registerCategoryCommands()
@@ -97,10 +132,13 @@
     // With one domain the ticks are its exact new set, so unticking a box takes it out of that
     // category. With three domains and two ticks, the two categories are added to the three and
     // their other categories stay.
-    doc->AssignCategories(domains, dialog.checkedCategories(),
-                          one ? CKestravaDoc::CategoryAssign::Exactly
-                              : CKestravaDoc::CategoryAssign::Add,
-                          QStringLiteral("Setting Categories For Selected Domains"));
+    const CKestravaDoc::CategoryAssign mode = one ? CKestravaDoc::CategoryAssign::Exactly
+                                                  : CKestravaDoc::CategoryAssign::Add;
+    const int handled =
+        doc->AssignCategories(domains, dialog.checkedCategories(), mode,
+                              QStringLiteral("Setting Categories For Selected Domains"));
+    SetStatusMessage(
+        AssignOutcomeText(mode, dialog.checkedCategories().size(), handled, domains.size()));
 }
 
 void CMainFrame::RemoveCategoriesOfSelection()
@@ -120,12 +158,16 @@
     CDomainCatDlg dialog(doc, QString(), prompt, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    doc->AssignCategories(domains, dialog.checkedCategories(), CKestravaDoc::CategoryAssign::Remove,
-                          QStringLiteral("Removing Categories For Selected Domains"));
+    const CKestravaDoc::CategoryAssign mode = CKestravaDoc::CategoryAssign::Remove;
+    const int handled =
+        doc->AssignCategories(domains, dialog.checkedCategories(), mode,
+                              QStringLiteral("Removing Categories For Selected Domains"));
     // The rebuild comes before the update, so the views redraw from the rows as they stand after
     // the removal.
     doc->domainData().RebuildView();
     doc->UpdateAllViews(ViewUpdateHint::All);
+    SetStatusMessage(
+        AssignOutcomeText(mode, dialog.checkedCategories().size(), handled, domains.size()));
 }
 
 void CMainFrame::OnCategoryEditor()
@@ -133,12 +175,17 @@
     CKestravaDoc* doc = document();
     if (!doc)
         return;
+    const QStringList before = doc->UserCategories();
     CDomGroupEditorDlg dialog(doc, this);
     // The result is not looked at: the dialog works on the document itself, so the view is rebuilt
     // however it was closed.
     dialog.exec();
     doc->domainData().RebuildView();
     doc->UpdateAllViews(ViewUpdateHint::All);
+    const QStringList after = doc->UserCategories();
+    if (after != before)
+        SetStatusMessage(
+            QStringLiteral("Category list changed: %1.").arg(CategoryCountText(after.size())));
 }
 
 void CMainFrame::OnReorderCategories()
@@ -148,6 +195,7 @@
         return;
     // The dialog gets a pointer to the document's own category list, not a copy. That is why
     // changed(), and not the dialog's result, decides whether the document is marked as modified.
+    const QStringList before = doc->UserCategories();
     CCatOrganizerDlg dialog(&doc->domainData().categories(), this);
     dialog.exec();
     if (dialog.changed()) {
@@ -155,6 +203,9 @@
         // This is the hint on which refreshCategoryTree refills the tree without comparing the
         // lists first.
         OnRefreshHint(kCategoryPane);
+        // changed() is also set by a button press that moved nothing.
+        if (doc->UserCategories() != before)
+            SetStatusMessage(QStringLiteral("Category order changed."));
     }
 }
 
